Output paths that are links are handled badly. If a symbolic link points to a file that does not exist yet, checking the path or giving up an unused output deletes the user's link and leaves the empty target behind. Comparing two output paths also misses hard links to one file, and a symbolic link whose target is still missing, so two outputs can land in the same file.

On POSIX systems the link should survive and the file made through it should go. Write errors should name the link's target too. Hard links should count as one file. Messages for ordinary paths stay unchanged.

The trouble starts with stat, which follows symbolic links. In checkWritable, existed is false when the path is a link whose target is missing, because stat reports on the target and not on the link. The open call with O_CREAT follows the same link and creates the target. The cleanup then calls unlink on path, and unlink does not follow links. It removes the link itself and leaves the new empty file where it is.

Take plot.svg as a symbolic link to runs/plot.svg, where runs exists and is empty. Today checkWritable("plot.svg") sets existed to false, creates runs/plot.svg, closes it and unlinks plot.svg. The user is left with an empty runs/plot.svg and no link, although the function is only meant to probe. If the real output is opened afterwards under the same name, it becomes a plain file in the wrong directory.

Sink has the same problem one step later. The constructor stores the given path in path_, and discardIfUnused unlinks path_. When created_ is true because the link's target was missing, the discard removes the link and keeps the file the tool made. Both cmd_analog.cpp and demo.cpp call discardIfUnused, so this is a route that commands really take.

sameFile has two related gaps. It compares the results of weakly_canonical, which resolves symbolic links only in the part of a path that exists. A link with a missing target counts as not existing, so its own name stays in the result. With the working directory /work and plot.svg linking to a missing wave.csv, the comparison is /work/plot.svg against /work/wave.csv and the answer is false, yet opening either name yields one file. Hard links fail for a simpler reason: they are two valid canonical paths, and no comparison of paths can tell that they share a file. cmd_analog.cpp uses sameFile to compare its output with its plot, so a wrong false there probably lets one overwrite the other.

What all these places lack is the name of the file that opening the path actually reaches. I want one helper, linkTarget, that follows the final component link by link and also works when the last target is missing. std::filesystem::canonical is no use here because it requires the file to exist, and weakly_canonical stops at exactly the link I need to follow. Using lstat in place of stat for existed would spare the link, but checkWritable would then treat the link like a pipe or a device and, with its target missing, refuse a path that can be written, so it does not solve the problem.

The loop reads each link with read_symlink and joins the result to the link's parent directory. The filesystem path operator covers both forms: a relative target is joined to the directory, and an absolute one replaces the whole path. For plot.svg the parent is empty, so the result is runs/plot.svg. For out/plot.svg with the same link text it is out/runs/plot.svg, which is also where the system looks. An ordinary path leaves the loop in the first round with its text unchanged.

Two odd cases need a defined answer. Links in a circle must not loop forever, so I follow at most 40 and then return the path as given; opening a circle fails anyway, with the system's own reason. The other case is a link under /proc that stands for a pipe: the link opens, but its text is not a usable path. If the end of the chain does not exist while the original path does, I return the original path, so no invented name reaches a message or a comparison.

On Windows linkTarget returns the path untouched. The narrow strings there go straight to open and stat, and converting them through std::filesystem::path in every constructor could fail on a name that opens fine today. The Windows behaviour for symbolic links therefore stays as it is, which I accept for this change.

Once the target is known, the error text can use it. "cannot write plot.svg: No such file or directory" is puzzling when plot.svg is plainly there as a link and only runs is missing. A small function, cannotWrite, builds the text and gives "cannot write plot.svg (a link to runs/plot.svg): No such file or directory". It adds the parenthesis only when the target is not empty and differs from the name. Ordinary paths therefore keep their exact wording, and so does standard output, whose constructor sets only name_.

errno needs care, because following links makes system calls of its own. In checkWritable I resolve the target before stat and open, and in the constructor the member initializer does it before the body runs, so errno still belongs to the call that failed. The constructor can then throw directly with path_. Resetting fd_ and clearing path_ before that throw serves no purpose, since the destructor does not run for an object whose constructor throws, and clearing path_ would lose the target the message needs.

In sameFile I first ask std::filesystem::equivalent, which compares the files themselves and so recognises hard links. It reports an error when a file is missing, and that must not leak into the final decision, so I clear error before going on. The path comparison remains for files that do not exist yet, now applied to linkTarget of each path. The fallback to a == b on an error is unchanged.

Tests should pin down the state of the directory as well as the results. After checkWritable on a link to a missing file, the link must still exist and the target must not; the same holds after a Sink on such a link is discarded unused. sameFile should be true for two hard links and for a link and its missing target, and false for two separate files. One message check with a link into a missing directory and one with a plain path in a missing directory would fix both forms of the text.

@@ -41,6 +41,39 @@
 #endif
 }
 
+// The file that opening `path` reaches or makes: where its symbolic links lead, one after the
+// other, also when nothing is there yet. `path` itself when it is no link, and on Windows.
+std::string linkTarget(const std::string& path) {
+#if defined(_WIN32)
+    return path;
+#else
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(at, error);
+        if (!fs::is_symlink(status)) {
+            // A link in /proc to a pipe opens, but its text is no path: keep the name given.
+            return !fs::exists(status) && fs::exists(path, error) ? path : at.string();
+        }
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) return path;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    // Links in a circle: opening the path fails with the system's reason.
+    return path;
+#endif
+}
+
+// "cannot write wave.csv: <reason>", with the file behind `name` when that is a link.
+WriteError cannotWrite(const std::string& name, const std::string& target, int error) {
+    std::string text = "cannot write " + name;
+    if (!target.empty() && target != name) text += " (a link to " + target + ")";
+    return WriteError(text + ": " + reason(error));
+}
+
 bool writable(const std::string& path) {
 #if defined(_WIN32)
     return ::_access(path.c_str(), 2) == 0;
@@ -53,22 +86,30 @@
 
 void checkWritable(const std::string& path) {
     struct stat before;
+    // Found first: following links changes errno.
+    const std::string target = linkTarget(path);
     const bool existed = ::stat(path.c_str(), &before) == 0;
     // A pipe or a device is not opened twice: a reader of a pipe would see its end here.
     if (existed && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) {
-        if (!writable(path)) throw WriteError("cannot write " + path + ": " + reason(errno));
+        if (!writable(path)) throw cannotWrite(path, target, errno);
         return;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
-    if (fd < 0) throw WriteError("cannot write " + path + ": " + reason(errno));
+    if (fd < 0) throw cannotWrite(path, target, errno);
     ::close(fd);
-    if (!existed) ::unlink(path.c_str());
+    // The file made here goes, not a link that led to it.
+    if (!existed) ::unlink(target.c_str());
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
+    // Files that exist are compared themselves: hard links to one file have different paths.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    error.clear();
+    // A file that is still to be made is known by the path it will get.
     const auto full = [&](const std::string& path) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+        return std::filesystem::weakly_canonical(
+            std::filesystem::absolute(linkTarget(path), error), error);
     };
     const auto fullA = full(a), fullB = full(b);
     return error ? a == b : fullA == fullB;
@@ -76,17 +117,12 @@
 
 Sink::Sink() : name_("standard output") {}
 
-Sink::Sink(const std::string& path) : name_(path), path_(path) {
+Sink::Sink(const std::string& path) : name_(path), path_(linkTarget(path)) {
     struct stat before;
     created_ = ::stat(path.c_str(), &before) != 0;
     // Not truncated yet: a command that fails before it writes leaves the file as it was.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
-    if (fd_ < 0) {
-        const int error = errno;
-        fd_ = 1;
-        path_.clear();
-        throw WriteError("cannot write " + path + ": " + reason(error));
-    }
+    if (fd_ < 0) throw cannotWrite(name_, path_, errno);
 }
 
 Sink::~Sink() {
@@ -118,7 +154,7 @@
     struct stat file;
     if (::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0 &&
         truncateToEmpty(fd_) != 0)
-        throw WriteError("cannot write " + name_ + ": " + reason(errno));
+        throw cannotWrite(name_, path_, errno);
 }
 
 void Sink::writeOut(const char* data, std::size_t size) {
@@ -127,7 +163,7 @@
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw WriteError("cannot write " + name_ + ": " + reason(errno));
+            throw cannotWrite(name_, path_, errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -141,7 +177,7 @@
     const int fd = fd_;
     fd_ = 1;
     if (::close(fd) != 0 && errno != EINTR)
-        throw WriteError("cannot write " + name_ + ": " + reason(errno));
+        throw cannotWrite(name_, path_, errno);
 }
 
 void Sink::discardIfUnused() {
@@ -149,6 +185,7 @@
     buffer_.clear();
     if (fd_ != 1) ::close(fd_);
     fd_ = 1;
+    // The file that was made: a link that led to it stays.
     ::unlink(path_.c_str());
     path_.clear();
 }
